A folder in quotes with its trailing backslash is understood when the quote ends the word, but not when more text follows directly. `"C:\Mein Upload\"*.jpg -v`, which is also what a batch file's `"%~dp0"*.jpg` expands to, comes out as the single word `C:\Mein Upload"*.jpg -v`, so the file pattern is wrong and the option is lost.

Please read such a line as `C:\Mein Upload\*.jpg` and `-v` when the quoted text is a full path starting at a drive. Lines whose quotes already balance, or can be balanced by the existing folder reading, must give the same words as today.

The cause is in `may_close_folder()`. A run can only count as a folder's closing quote if it has an odd number of backslashes in front, has a length of 1 and sets `ends_word`, which means that a blank or the end of the line follows. In `"C:\Mein Upload\"*.jpg -v` the second run meets the first two conditions, but an asterisk follows it. It is therefore never a candidate, and `folder_closings` has no way to balance the line.

With the present lines, the first quote opens and the second is read as an escaped quote, so the quotes stay open to the end. `needed[after]` is `never` for the second run, but the branch that could choose a closing is skipped. The result behind the program name is one word, `C:\Mein Upload"*.jpg -v`. A double quote cannot occur in a Windows file name, so this word cannot be the path that the user meant.

The simplest idea is to drop `ends_word` from the condition. I reject that, because an odd backslash before a quote in the middle of a word is the ordinary way to write a quote inside text. An unfinished `"sag \"hallo` would then lose its quote and gain a backslash, although nothing about it looks like a folder. I need evidence from the quoted text itself before I let such a quote close anything.

The evidence I choose is a full path from a drive's root: a letter, a colon and a backslash directly behind the opening quote. The rest must contain none of the characters that a folder name cannot have, and no blank may stand directly in front of the final backslashes. That last check keeps text such as `"C:\ heisst \"Wurzel` on the system's reading, because there the backslash follows a space and clearly belongs to the escaped quote.

The check has to look at the text between the opening quote and the candidate, so `quote_runs` is the right place for it. The function already walks the text and knows where each run starts and ends. I only have to remember where the previous run ended. The previous run must also be a lone, unescaped quote. If the quotes are open in front of the candidate, such a run is the one that opened them, so the text checked really is the start of the quoted part.

The second question is how the new candidates rank against the old ones. `closes[r]` currently compares `1 + needed[0]` with `needed[after]`, so every closing costs the same. If the new kind also cost 1, it could compete with a closing at the end of a word and change lines that are read sensibly today. I therefore give it a cost of `runs.size() + 1`. A line cannot have more closings than runs, so any solution made only of word-ending closings is cheaper than one that uses a single closing of the new kind.

The line `"C:\a\"x y\" -v` shows why this matters. It has three runs, so a closing in front of `x` costs 4, while the closing at the end of `y\"` costs 1. Today the later quote closes, and the words are `C:\a"x y\` and `-v`. With the higher cost the later quote still wins and the words are the same. With equal costs it would win only through the strict comparison, and other lines could go the other way.

For `"C:\Mein Upload\"*.jpg -v` there are two runs, so closing at the second one costs 3, which is less than `never`. `closes[1]` becomes true. The reading loop then takes its existing closing branch, which drops half of the backslashes, rounded down, so a single backslash stays in the word. It sets `open` to false, the asterisk and what follows it join the same word, and the next blank ends it. The words are `C:\Mein Upload\*.jpg` and `-v`.

A longer line works the same way. In `"C:\Mein Upload\"a.jpg "D:\out" -v` the present reading closes at the quote in front of `D:` and opens again behind `out`, which gives the one word `C:\Mein Upload"a.jpg D:\out -v`. With the new candidate at the second of four runs, the later pair of quotes balances by itself, and the words become `C:\Mein Upload\a.jpg`, `D:\out` and `-v`.

Some lines deliberately stay as they are. Where the system's reading balances the quotes, its cost is 0 and no closing can beat it, even if two such folders happen to cancel each other out. A relative folder or a network share in front of more text also keeps the system's reading. A relative name looks like any other text, and a leading pair of backslashes is a weaker sign than a drive letter with its colon. A bare root such as `"C:\"a.txt` does qualify, since the text between its quotes is exactly `C:\`.

The sums stay safe. Even with every run closing at the higher cost, the total is about the square of the number of runs, which is far below `never` for any command line that Windows accepts. When closing leads to a rest that cannot be balanced, the sum is at least `never` plus the cost, so the strict comparison rejects it. The comments on the candidates and on `needed` must now speak of costs and of the new case, because a plain count of closings no longer describes them.

Tests should pin down the two folder lines above with their exact words, the bare root, and `"C:\a\"x y\" -v` as the case where the word-ending quote keeps priority. They should also hold `"sag \"hallo` and `"C:\ heisst \"Wurzel` to the system's reading. `console_start.cpp` passes the process's own command line to `command_line_words`, so the corrected words probably reach the program's option handling with no further work there.

@@ -15,18 +15,42 @@
 struct quote_run {
   std::size_t backslashes;  // right in front of it
   std::size_t length;
-  bool ends_word;  // followed by a blank or the end of the line
+  bool ends_word;    // followed by a blank or the end of the line
+  bool ends_folder;  // a lone quote and a folder's full path precede it
 
-  // A folder's trailing backslash and its closing quote, "C:\out\", as
-  // much as an escaped quote.
+  // One quote that is not escaped: it opens the quotes or closes them.
+  bool lone_quote() const {
+    return backslashes % 2 == 0 && length == 1;
+  }
+
+  // A folder's trailing backslash and its closing quote, as much as an
+  // escaped quote: "C:\out\" at the end of a word, or a full path with more
+  // text right behind it, "C:\Mein Upload\"*.jpg.
   bool may_close_folder() const {
-    return backslashes % 2 == 1 && length == 1 && ends_word;
+    return backslashes % 2 == 1 && length == 1 && (ends_word || ends_folder);
   }
 };
+
+// Whether the text between two quotes, its last backslashes included, can
+// be the full path of a folder: it starts at the root of a drive, has none
+// of the characters that names cannot have, and no blank in front of its
+// last backslashes, as the text in front of an escaped quote often has.
+bool full_folder_path(std::string_view quoted) {
+  if (quoted.size() < 3) return false;
+  const char drive = quoted[0];
+  const bool letter =
+      (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  if (!letter || quoted[1] != ':' || quoted[2] != '\\') return false;
+  if (quoted.find_first_of(":*?<>|", 2) != std::string_view::npos) {
+    return false;
+  }
+  return !blank(quoted[quoted.find_last_not_of('\\')]);
+}
 
 std::vector<quote_run> quote_runs(std::string_view text) {
   std::vector<quote_run> runs;
   std::size_t backslashes = 0;
+  std::size_t behind = 0;  // where the text behind the last run starts
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '"') {
       backslashes = text[i] == '\\' ? backslashes + 1 : 0;
@@ -35,9 +59,13 @@
     }
     std::size_t end = text.find_first_not_of('"', i);
     if (end == std::string_view::npos) end = text.size();
-    runs.push_back(
-        {backslashes, end - i, end == text.size() || blank(text[end])});
+    const bool ends_folder =
+        !runs.empty() && runs.back().lone_quote() &&
+        full_folder_path(text.substr(behind, i - behind));
+    runs.push_back({backslashes, end - i,
+                    end == text.size() || blank(text[end]), ends_folder});
     backslashes = 0;
+    behind = end;
     i = end;
   }
   return runs;
@@ -69,13 +97,18 @@
 // For each run that may close a folder, whether it does when the quotes
 // are open in front of it. The system's reading stands wherever it leaves
 // the line's quotes balanced; where it would leave them open, the fewest
-// such runs close them, the last ones first. Decided from the end of the
-// line back, each run knowing the fewest closings the rest needs.
+// such runs close them, the last ones first. Runs with more text right
+// behind them close them only where those at the end of a word do not
+// suffice. Decided from the end of the line back, each run knowing the
+// least that the closings in the rest cost.
 std::vector<bool> folder_closings(const std::vector<quote_run>& runs) {
   constexpr std::size_t never = std::numeric_limits<std::size_t>::max() / 2;
+  // A closing at the end of a word costs 1, one with more text right behind
+  // it more than all the others of the line could together.
+  const std::size_t joined = runs.size() + 1;
   std::vector<bool> closes(runs.size(), false);
-  // The fewest closings that leave the quotes balanced at the end of the
-  // line from where they are closed (index 0) or open (1).
+  // The least cost that leaves the quotes balanced at the end of the line
+  // from where they are closed (index 0) or open (1).
   std::array<std::size_t, 2> needed{0, never};
   for (std::size_t r = runs.size(); r-- > 0;) {
     std::array<std::size_t, 2> before{};
@@ -83,8 +116,10 @@
       const bool after = read_run(runs[r], open == 1, nullptr);
       before[open] = needed[after];
       if (open == 1 && runs[r].may_close_folder()) {
-        closes[r] = 1 + needed[0] < needed[after];
-        if (closes[r]) before[open] = 1 + needed[0];
+        const std::size_t cost =
+            (runs[r].ends_word ? 1 : joined) + needed[0];
+        closes[r] = cost < needed[after];
+        if (closes[r]) before[open] = cost;
       }
     }
     needed = before;
@@ -131,6 +166,8 @@
     }
     const quote_run& run = runs[r];
     if (open && run.may_close_folder() && closes[r]) {
+      // The folder keeps its backslash; text right behind the quote goes on
+      // with the same word.
       word.resize(word.size() - run.backslashes / 2);
       open = false;
     } else {
